The vector text tests leave much of the lettering settings unproven. The editor's "OK" hands back the very settings it was given, so undo is only shown to restore the text. Redo of a text change is not tested, no test edits one text while another is on the board, and after opening a saved project only the width is compared.

Please cover all five settings through edit, undo, redo, cancel and reopening a project, including a second text that must stay as it was. Otherwise an item could silently lose its lettering settings.

The double click test already checks that the editor receives the stored text together with italic 10, width 120, spacing 5, line spacing 12 and font size 30. The weakness is in what the test does next. Its stand-in for the editor copies the received settings into `seen` and renders "MVX" with that same `seen`. The settings before and after "OK" are therefore equal by construction.

This makes the undo part weaker than it looks. After `UndoLastStep` the test compares the text, the width of the lettering and the position. Suppose undo brought back the text "MV" but left the settings of the newer program in place. With identical settings on both sides, no check could notice. Only an edit that changes the settings as well can expose such a fault.

The second gap is redo. The journal keeps a redo stack beside the undo stack, and an undo pushes a step onto it. The vector text checks stop after undo, so whether a redo brings the new text back is not pinned down here. A vector text change replaces the item's program, which a plain placement record cannot describe, so redo probably depends on a project snapshot just as undo does. That makes it worth its own check.

The third gap is the number of items. The double click test requires `ObjectCount` to be 1 and then reads `ObjectTable[0]`. With a single text on the board, a journal step that rewrote or dropped a neighbouring text would go unseen. There is also one program-wide set of lettering settings that every new program copies. When only one text exists, its own settings and the last ones used are the same, so a mix-up of the two is hidden.

The saved project test has a smaller version of the same problem. It compares the text, the path length and the width setting of 120. If italic came back as 0 instead of 10, the width check would still pass, and the user would only find out on opening the editor again. The test also does not open the editor on the loaded item, although that is where those settings matter to the user.

I start with a second set of settings, `SmallLettering`, that differs from `Lettering` in every field: 5, 110, 4, 10 and 20. These values lie between the defaults of `VectorTextSettings` and the values the tests already use. They should therefore survive rendering without meeting any limit. A field that differs in only some of the sets would leave that field untested, which is why all five change.

The comparison goes into `ExpectSettings`, which checks the five fields one by one. I could give the struct an equality operator instead, but it belongs to a header that the program uses, and a failed comparison of whole structs would not say which field is wrong. Separate expectations name the field in the failure, and the font size keeps its floating point comparison.

The tests assign their own lambdas to `InsertionDialogs().vectorText`, and two of them do nothing but count and return false. Adding more cases in that style would repeat the capture code each time. `FakeEditor` installs one hook that records the path, text and settings of each opening. It then renders its answer, or returns false when `answer` is null. A test switches from "OK" to "Cancel" by setting `answer` to null.

Two details of the recorder matter. When the hook receives no settings, it stores a default `VectorTextSettings`, whose width is 100, so a missing pointer fails the comparison with `Lettering` and cannot pass on values from an earlier opening. The hook also captures `this`, so each `FakeEditor` is declared after the `TextWindow` and after the last `Insert`, because `Insert` assigns the same hook. The editor is then destroyed first, and the destructor of `TextWindow` begins by resetting the dialogs, so the stale pointer is not called.

The new test places "MV" with `Lettering` and then "AB" with `SmallLettering`. Editing "MV" must hand the editor width 120, although the text rendered last used 110. If the editor were fed from the last used settings, this check would fail. "OK" then writes "XY" with `SmallLettering`, so text and settings both change in a single step.

Here is how that case runs. After "OK" the board must hold "XY" with 5, 110, 4, 10, 20 and "AB" with the same five values. After undo it must hold "MV" with 10, 120, 5, 12, 30 while "AB" keeps its own. If undo left the width at 110, the present checks would pass, because their edit never leaves 120, whereas the new comparison reports 110 against 120. Redo must bring "XY" back with 110, and a second undo must give "MV" with 120 again.

I look items up by text with `ItemWithText` and avoid fixed table positions. A journal step may reload items from a snapshot, so old pointers are not safe after undo or redo, and the order of two items after a restore is not something this test should promise. The requirement that `ObjectCount` is 2 at each stage still catches a lost or doubled item. I also check that the redo stack holds one step after the undo and none after the redo.

The existing checks all stay in force. The check that the editor writes to a path other than the item's own file moves out of the lambda and reads the recorded path after the double click. The "Cancel" part now also confirms that the editor was offered "MV" with the original settings after the undo, and that the item still has them afterwards. The V-cut case keeps requiring zero openings for both the direct request and the double click.

For the saved project, the single width comparison becomes a comparison of all five fields, which still includes 120. The editor is then opened on the loaded item and cancelled, and it must receive the loaded program's text and the same settings. The one assumption I cannot settle from these tests is that the program file carries every setting. The vector program reader is described as taking the editor's text and settings from the file's closing lines, so I expect it to hold, and these checks are what would show otherwise.

@@ -1,7 +1,8 @@
 // Placed vector texts: a double click opens the editor again with the text
 // and settings the item's program keeps, "OK" rewrites the program and the
-// item as one undo step (and undo brings the old text back), and a saved
-// project opens with the same item: text, place and program.
+// item as one undo step (undo brings the old text and settings back, redo the
+// new ones) and leaves other texts alone, and a saved project opens with the
+// same item: text, settings, place and program.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     return s;
 }
 
+// Differs from Lettering() in every field.
+VectorTextSettings SmallLettering() {
+    VectorTextSettings s;
+    s.italic = 5;
+    s.width = 110;
+    s.spacing = 4;
+    s.lineSpacing = 10;
+    s.fontSize = 20;
+    return s;
+}
+
+void ExpectSettings(const VectorTextSettings& got, const VectorTextSettings& want) {
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+}
+
+// Stands in for the editor from its construction on: keeps what the last
+// opening was given and answers "OK" with `answer`, or "Cancel" when that is
+// null.  Made after the window and its inserted texts.
+struct FakeEditor {
+    const char16_t* answer;
+    VectorTextSettings answerSettings;
+    int opened = 0;
+    std::string path;
+    std::u16string text;
+    VectorTextSettings settings;
+
+    explicit FakeEditor(const char16_t* reply = nullptr, const VectorTextSettings& replySettings = {})
+        : answer(reply), answerSettings(replySettings) {
+        InsertionDialogs().vectorText = [this](QWidget*, const std::string& file, const VectorTextSettings* given,
+                                               const char16_t* stored) {
+            ++opened;
+            path = file;
+            settings = given ? *given : VectorTextSettings();
+            text = stored ? stored : u"";
+            return answer && RenderVectorText(answer, answerSettings, nullptr, file.c_str(), nullptr);
+        };
+    }
+};
+
 // A window with the program's vector-program reader and a fresh journal;
 // the dialogs it installs are removed after.
 struct TextWindow : ShownWindow {
@@ -76,6 +120,15 @@
     return layer && layer->CopperLayer() ? layer->CopperLayer()->PncProgram.get() : nullptr;
 }
 
+// The first item whose program holds the text, or null.
+CNCObj* ItemWithText(const std::u16string& text) {
+    for (int i = 0; i < ObjectCount; ++i) {
+        const TPNCClass* program = Program(ObjectTable[i]);
+        if (program && program->Text() == text) return ObjectTable[i];
+    }
+    return nullptr;
+}
+
 TEST(VectorTextItems, ADoubleClickReopensTheTextAndOkRewritesTheItemAsOneUndoStep) {
     TextWindow t;
     CNCObj* item = t.Insert(u"MV", Lettering(), 1.0, 2.0);
@@ -85,25 +138,12 @@
     const int steps = UndoStepCount();
 
     // The editor gets the stored text and settings; "OK" writes "MVX".
-    std::u16string given;
-    VectorTextSettings seen;
-    int opened = 0;
-    InsertionDialogs().vectorText = [&](QWidget*, const std::string& path, const VectorTextSettings* settings,
-                                        const char16_t* text) {
-        ++opened;
-        EXPECT_NE(path, file) << "the editor writes beside the item's program";
-        if (settings) seen = *settings;
-        given = text ? text : u"";
-        return RenderVectorText(u"MVX", seen, nullptr, path.c_str(), nullptr);
-    };
+    FakeEditor editor(u"MVX", Lettering());
     t.w.FormPaintDblClick(t.Middle(item).x(), t.Middle(item).y());
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(given, u"MV");
-    EXPECT_EQ(seen.italic, 10);
-    EXPECT_EQ(seen.width, 120);
-    EXPECT_EQ(seen.spacing, 5);
-    EXPECT_EQ(seen.lineSpacing, 12);
-    EXPECT_DOUBLE_EQ(seen.fontSize, 30);
+    ASSERT_EQ(editor.opened, 1);
+    EXPECT_NE(editor.path, file) << "the editor writes beside the item's program";
+    EXPECT_EQ(editor.text, u"MV");
+    ExpectSettings(editor.settings, Lettering());
 
     ASSERT_EQ(ObjectCount, 1);
     item = ObjectTable[0];
@@ -122,6 +162,7 @@
     ASSERT_EQ(ObjectCount, 1);
     ASSERT_NE(Program(ObjectTable[0]), nullptr);
     EXPECT_EQ(Program(ObjectTable[0])->Text(), u"MV");
+    ExpectSettings(Program(ObjectTable[0])->Settings(), Lettering());
     EXPECT_NEAR(ObjectTable[0]->textMaxX - ObjectTable[0]->textMinX, width0, 1e-9);
     EXPECT_NEAR(ObjectTable[0]->x, x0, 1e-6);
     EXPECT_NEAR(ObjectTable[0]->y, y0, 1e-6);
@@ -129,14 +170,53 @@
     // "Cancel" changes nothing and records nothing.
     item = ObjectTable[0];
     const int kept = UndoStepCount();
-    InsertionDialogs().vectorText = [&](QWidget*, const std::string&, const VectorTextSettings*, const char16_t*) {
-        ++opened;
-        return false;
-    };
+    editor.answer = nullptr;
     EXPECT_FALSE(EditVectorText(t.w, item));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(editor.opened, 2);
+    EXPECT_EQ(editor.text, u"MV");
+    ExpectSettings(editor.settings, Lettering());
     EXPECT_EQ(UndoStepCount(), kept);
     EXPECT_EQ(Program(item)->Text(), u"MV");
+    ExpectSettings(Program(item)->Settings(), Lettering());
+}
+
+// Of two texts only the edited one changes: "OK" gives it another text and
+// other settings, undo and redo switch it between both states, and the other
+// text keeps its own.
+TEST(VectorTextItems, UndoAndRedoSwitchOneOfTwoTextsBetweenItsOldAndNewSettings) {
+    TextWindow t;
+    CNCObj* item = t.Insert(u"MV", Lettering(), 1.0, 2.0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(t.Insert(u"AB", SmallLettering(), 1.5, 3.0), nullptr);
+    const int steps = UndoStepCount();
+    const auto expectBoard = [](const char* when, const std::u16string& text, const VectorTextSettings& settings) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ObjectCount, 2);
+        const CNCObj* edited = ItemWithText(text);
+        const CNCObj* other = ItemWithText(u"AB");
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(other, nullptr);
+        ExpectSettings(Program(edited)->Settings(), settings);
+        ExpectSettings(Program(other)->Settings(), SmallLettering());
+    };
+
+    // The editor gets the item's own settings, not those written last.
+    FakeEditor editor(u"XY", SmallLettering());
+    EXPECT_TRUE(EditVectorText(t.w, item));
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.text, u"MV");
+    ExpectSettings(editor.settings, Lettering());
+    expectBoard("after OK", u"XY", SmallLettering());
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+
+    ASSERT_TRUE(UndoLastStep());
+    expectBoard("after undo", u"MV", Lettering());
+    EXPECT_EQ(RedoStepCount(), 1);
+    ASSERT_TRUE(RedoLastStep());
+    expectBoard("after redo", u"XY", SmallLettering());
+    EXPECT_EQ(RedoStepCount(), 0);
+    ASSERT_TRUE(UndoLastStep());
+    expectBoard("after the second undo", u"MV", Lettering());
 }
 
 // A vector program without a text (a V-cut list) opens no editor, and a
@@ -147,14 +227,10 @@
     mivra::test::WriteFileBytes(lines, "MI\nTI\nU\nX0Y0\nX1Y0\nU\nX0Y1\nX1Y1\n");
     CNCObj* item = t.w.AddVectorFileObject(lines.string(), 0, 1.0, 2.0);
     ASSERT_NE(item, nullptr);
-    int opened = 0;
-    InsertionDialogs().vectorText = [&](QWidget*, const std::string&, const VectorTextSettings*, const char16_t*) {
-        ++opened;
-        return false;
-    };
+    FakeEditor editor;
     EXPECT_FALSE(EditVectorText(t.w, item));
     t.w.FormPaintDblClick(t.Middle(item).x(), t.Middle(item).y());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(editor.opened, 0);
     EXPECT_EQ(UndoStepCount(), 0);
 }
 
@@ -185,9 +261,16 @@
     const TPNCClass* program = Program(back);
     ASSERT_NE(program, nullptr) << "the opened item draws its program";
     EXPECT_EQ(program->Text(), u"Mivra 1");
-    EXPECT_EQ(program->Settings().width, 120);
+    ExpectSettings(program->Settings(), Lettering());
     EXPECT_NEAR(program->PathLength(), length, 1e-9);
     EXPECT_GT(const_cast<CNCObj*>(back)->GetViewWidthDots(), 100);
+
+    // The editor opens on the loaded item with the same text and settings.
+    FakeEditor editor;
+    EXPECT_FALSE(EditVectorText(t.w, ObjectTable[0]));
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.text, program->Text());
+    ExpectSettings(editor.settings, Lettering());
 }
 
 }  // namespace
